The demonstration tests are hard to diagnose when they fail. One long test covers the users, the chart, the plug-ins and every room's history, so a chart that never arrives hides whether the rooms are right. A store file that cannot be read looks like an empty one, and a timeout on the chart or the badges reports only that something was false. Please make the users, the chart with its plug-ins, and the room histories fail independently, and make unreadable stores, missing charts and wrong badges say what was actually found. Keep every existing check.

The long `DemoSeedTest` case signs in once and then works through the users, their presence, the chart, the rooms and the plug-ins. The checks are sound, but they are chained by fatal assertions. The wait for chart version 1 is an `ASSERT_TRUE`, so if that version does not come within `kSyncTimeout`, the test returns before it looks at a single room. Whoever reads the result learns nothing about the histories, although they may be perfectly fine.

The same pattern appears on a smaller scale in two more places. In the presence loop, `ASSERT_NE(buddy, nullptr)` leaves the whole test at the first contact that is missing, so the remaining contacts go unchecked. In the room checks, `ASSERT_NE(group, nullptr)` stops before the days spanned by the history and the count of plug-ins are compared.

The second weakness is in `MessagesPerRoom` and `DaysSpanned`. Both open the store file read-only, prepare a statement and step it, and both treat any failure as having no data. If the file does not open, `MessagesPerRoom` returns an empty map and `DaysSpanned` returns 0. The reader then sees five expected rooms against none, or 0 not being greater than 2.0, and suspects the seeding or the sync when the real cause is the path or the schema.

A step that fails halfway is worse. The loop in `MessagesPerRoom` runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. A busy or damaged store therefore yields a partial map that looks like a real answer.

The two functions also repeat the same open, prepare, finalize and close sequence. I move it into one function, `ForEachRow`, which takes the file, the query and a callback for each row. It keeps a single result code through the three stages and calls `ADD_FAILURE` unless that code ends as `SQLITE_DONE`. Each of the two callers shrinks to its query and the columns it reads.

Cleanup holds on every path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts a null handle as well as the handle that a failed open usually leaves behind. The message is taken from `sqlite3_errmsg` before either of them runs, because the text belongs to the connection. I considered throwing an exception instead, but `ADD_FAILURE` is non-fatal and lets the later comparisons run, which suits the aim here.

As an example, take a store file that is not there. Today `MessagesPerRoom` returns `{}` and the only output is the mismatch with the expected map. With the new function the mismatch still appears, but before it stands a failure with the file's path, SQLite's message that it cannot open the database file, and the query. For a healthy store the results are unchanged: the grouped query gives one row per room and then `SQLITE_DONE`, and the date query gives one row and then `SQLITE_DONE`.

For the long test I prefer a split into three to merely softening every assertion. The first case keeps the printed code, the twenty users and their presence; the second takes the chart and the plug-ins that come with it; the third takes the rooms and their history. The price is two more seedings and sign-ins. Sharing one signed-in session between the cases would save that, but a broken sign-in or a leftover state would tie them together again.

The order of waiting needs care. Today the store is read only after the chart wait has succeeded, not directly after the sign-in. The sign-in does wait for `IsMsgSynced`, which is probably enough for the messages to be stored, but I do not want to rest the history case on that. It therefore still waits for the chart first, with `EXPECT_TRUE` instead of `ASSERT_TRUE`: timing stays as it is on success, and on failure the rooms are examined anyway.

The chart wait occurs for version 1 in both fixtures and for version 2 in the later run, and each time a failure reports only that a lambda returned false. I give the fixture `ChartArrives`, which returns a `::testing::AssertionResult`. On a timeout it names the version the client uses and the version the server announced. Those two numbers separate the likely causes: if the server announced 2 and the client uses 1, the download or the notice failed, whereas if the server still has 1, the announcement was never made.

The announced version comes from the same `/chart/get` control call that the later-run test already makes, so I put it into `AnnouncedChartVer` and use it there as well. The domain for that call is `kDomain` without its leading `@`, hence `kDomain + 1`. The chart case also gains one direct check, that the announced version is 1. This follows from what is already asserted, since the client takes its version from that announcement and reaches 1.

`WaitBadges` gets the same treatment. It compares four badges with 3, 2, 0 and 12 in one condition and returns a bool. Suppose the mail badge settles at 11 in the fourth place: today the output is just false with "first run" behind it. With an `AssertionResult` it also lists "3, 2, 0, 11" for menu indexes 1 to 4, and -1 continues to stand for a plug-in that does not exist. The condition and the time limit do not change, and the callers can keep their `EXPECT_TRUE` and their run labels.

In the presence loop and for the group room I replace the fatal null check with `EXPECT_NE` followed by a guard. The loop continues with the next contact, and `RecentMsg` is only read when the room exists. A missing contact or room still fails its test, so nothing is loosened; it just no longer hides its neighbours.

What these tests have to pin down stays the same: twenty users, four sampled presences, 27 chart entries, four plug-ins, five rooms with their exact message counts, the last words of one group room and a history of more than two days. The sign-in itself remains fatal in each case, because without it there is no session to examine. The only new include is `<functional>`, for the row callback.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,23 +28,34 @@
 constexpr char kDomain[] = "@hanul.example";
 constexpr char kCode[] = "246810";
 
+// Hands each row of a query on a store file to aOnRow. A file that does not open, or a query
+// that fails or breaks off, fails the running test with SQLite's message.
+void ForEachRow(
+    const QString& aDbFile, const char* aSql, const std::function<void(sqlite3_stmt*)>& aOnRow)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(aDbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, aSql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            aOnRow(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << aDbFile.toStdString() << ": " << sqlite3_errmsg(db) << " (" << aSql << ")";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // Messages per room of a store file.
 std::map<std::string, int> MessagesPerRoom(const QString& aDbFile)
 {
     std::map<std::string, int> rooms;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(aDbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT tr_roomid, count(*) FROM talkmsg GROUP BY tr_roomid", -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rooms[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))]
-                    = sqlite3_column_int(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    ForEachRow(aDbFile, "SELECT tr_roomid, count(*) FROM talkmsg GROUP BY tr_roomid",
+        [&rooms](sqlite3_stmt* aRow) {
+            rooms[reinterpret_cast<const char*>(sqlite3_column_text(aRow, 0))] = sqlite3_column_int(aRow, 1);
+        });
     return rooms;
 }
 
@@ -51,16 +63,8 @@
 double DaysSpanned(const QString& aDbFile)
 {
     double days = 0;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(aDbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT max(tm_date) - min(tm_date) FROM talkmsg", -1, &stmt, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            days = sqlite3_column_double(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    ForEachRow(aDbFile, "SELECT max(tm_date) - min(tm_date) FROM talkmsg",
+        [&days](sqlite3_stmt* aRow) { days = sqlite3_column_double(aRow, 0); });
     return days;
 }
 
@@ -82,13 +86,29 @@
         ASSERT_TRUE(waitUntil([this] { return mgr->IsMsgSynced(); }, kSyncTimeout));
     }
 
+    // The version of the domain's last chart announcement, as the server keeps it.
+    Json AnnouncedChartVer() const
+    {
+        return server.call("/chart/get", { { "domain", kDomain + 1 } })["msg"]["ocver"];
+    }
+
+    // Waits until the client uses this version of the chart; a failure names both sides' versions.
+    ::testing::AssertionResult ChartArrives(int aVersion)
+    {
+        if (waitUntil([&] { return mgr->OrgChartMgr()->getOrgChartVer() == aVersion; }, kSyncTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the client uses chart version " << mgr->OrgChartMgr()->getOrgChartVer()
+            << ", the server announced " << AnnouncedChartVer().dump();
+    }
+
     testsupport::TempHome home;
     StandInServer server;
     Json login;
     std::unique_ptr<TTalkMgr> mgr;
 };
 
-TEST_F(DemoSeedTest, DemoUserSignsInWithThePrintedCodeAndSeesTheOrganisationAndItsRooms)
+TEST_F(DemoSeedTest, DemoUserSignsInWithThePrintedCodeAndSeesTheOrganisationsUsers)
 {
     EXPECT_EQ(login["authcode"], kCode);
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -110,16 +130,33 @@
              Presence { "T1007", "조수진", dsOffline, usOnLine } }) {
         SCOPED_TRACE(p.talkId);
         const TBuddy* buddy = mgr->BuddyMgr()->getBuddy(QString::fromLatin1(p.talkId));
-        ASSERT_NE(buddy, nullptr);
+        EXPECT_NE(buddy, nullptr);
+        if (!buddy)
+            continue;
         EXPECT_EQ(buddy->getUserName(), QString::fromUtf8(p.name));
         EXPECT_EQ(buddy->DeviceState(), p.device);
         EXPECT_EQ(buddy->UserState(), p.state);
     }
+}
+
+TEST_F(DemoSeedTest, DemoUserIsGivenTheAnnouncedChartAndItsPlugIns)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // The chart the demo's administrator announced: 7 departments and the 20 users.
-    ASSERT_TRUE(waitUntil([this] { return mgr->OrgChartMgr()->getOrgChartVer() == 1; }, kSyncTimeout));
+    ASSERT_TRUE(ChartArrives(1));
+    EXPECT_EQ(AnnouncedChartVer(), 1);
     EXPECT_TRUE(mgr->OrgChartMgr()->IsExistOrgChart());
     EXPECT_EQ(mgr->OrgChartMgr()->OrgChartJson()["oclist"].size(), 27u);
+    // The groupware panel has its plug-ins.
+    EXPECT_EQ(mgr->OrgChartMgr()->GWPluginList().Count(), 4);
+}
+
+TEST_F(DemoSeedTest, DemoUserReceivesTheWholeHistoryOfEveryRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The store is read after the wait for the chart; without a chart the rooms are checked all the same.
+    EXPECT_TRUE(ChartArrives(1));
 
     // Three one-to-one rooms and two group rooms, each with its whole history.
     const std::map<std::string, int> expected = { { "T1002#lee.younghee@hanul.example", 5 },
@@ -128,13 +165,12 @@
     EXPECT_EQ(MessagesPerRoom(mgr->AppSettingPath() + QStringLiteral("QuenzaV2.db3")), expected);
     EXPECT_EQ(mgr->ChatRoomMgr()->getChatRoomList().size(), expected.size());
     const TChatRoom* group = mgr->ChatRoomMgr()->getChatRoom(QStringLiteral("RM$T100520261201093000000"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->RecentMsg(), QStringLiteral("좋습니다. 모두 수고 많으세요."));
+    EXPECT_NE(group, nullptr);
+    if (group)
+        EXPECT_EQ(group->RecentMsg(), QStringLiteral("좋습니다. 모두 수고 많으세요."));
 
     // The history was said over the last days, not all at the minute of the seeding.
     EXPECT_GT(DaysSpanned(mgr->AppSettingPath() + QStringLiteral("QuenzaV2.db3")), 2.0);
-    // The groupware panel has its plug-ins.
-    EXPECT_EQ(mgr->OrgChartMgr()->GWPluginList().Count(), 4);
 }
 
 // Seeded as scripts/run-quenza seeds it: the chart names this server's
@@ -143,15 +179,19 @@
 protected:
     void SetUp() override { login = server.seedDemo(kCode, true); }
 
-    // The badges of the groupware's plug-ins, once they show what the groupware counts.
-    bool WaitBadges()
+    // Waits until the badges of the groupware's plug-ins show what the groupware counts; a
+    // failure names the badges shown (-1: no such plug-in).
+    ::testing::AssertionResult WaitBadges()
     {
         const auto badge = [this](int aIndex) {
             const TGWPlugInItem* item = mgr->OrgChartMgr()->GWPluginList().FindObjByMenuIndex(aIndex);
             return item ? item->BadgeCount : -1;
         };
-        return waitUntil(
-            [&] { return badge(1) == 3 && badge(2) == 2 && badge(3) == 0 && badge(4) == 12; }, kSyncTimeout);
+        if (waitUntil([&] { return badge(1) == 3 && badge(2) == 2 && badge(3) == 0 && badge(4) == 12; },
+                kSyncTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "badges shown for menu indexes 1 to 4: " << badge(1) << ", "
+                                             << badge(2) << ", " << badge(3) << ", " << badge(4) << "; ";
     }
 };
 
@@ -160,7 +200,7 @@
 TEST_F(DemoRunsTest, GroupwareBadgesFollowALaterRunOnOtherPorts)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_TRUE(waitUntil([this] { return mgr->OrgChartMgr()->getOrgChartVer() == 1; }, kSyncTimeout));
+    ASSERT_TRUE(ChartArrives(1));
     EXPECT_TRUE(WaitBadges()) << "first run";
     mgr.reset();
 
@@ -169,13 +209,13 @@
     ASSERT_NE(server.httpPort(), firstPort);
     server.followDemoPorts();
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    EXPECT_TRUE(waitUntil([this] { return mgr->OrgChartMgr()->getOrgChartVer() == 2; }, kSyncTimeout));
+    EXPECT_TRUE(ChartArrives(2));
     EXPECT_TRUE(WaitBadges()) << "later run";
     EXPECT_EQ(mgr->OrgChartMgr()->OrgChartJson()["oclist"].size(), 27u) << "the same organisation";
 
     // A run on the ports of the one before announces nothing new.
     server.followDemoPorts();
-    EXPECT_EQ(server.call("/chart/get", { { "domain", "hanul.example" } })["msg"]["ocver"], 2);
+    EXPECT_EQ(AnnouncedChartVer(), 2);
 }
 
 } // namespace
